Dragging a list item with a quick pointer movement leaves the item behind. However far the pointer has travelled, the item changes places with at most one neighbour per dragItem call, so it stops short of the pointer, and while the list scrolls past an edge it can slide out of view. A single call should take the item past every movable neighbour that the pointer has passed, using today's swap distances. With the pointer beyond the top or bottom edge, the item should head for that edge rather than for the pointer. Items that may not move still block the way.

The drag logic in dragItem measures dy, the distance from the dragged item's top to the pointer, and picks one neighbour from its sign. If dy passes the threshold for that neighbour, it calls swapItems once and the function ends. Nothing checks whether the pointer is also past the next neighbour, so a call moves the item by one place at most.

That suits a slow drag, where each mouse move covers less than one row. A fast drag arrives as fewer, larger jumps. The item controls call dragItem from their procDrag, so when the pointer stops there are probably no further calls, and the item stays wherever the last single swap put it.

Take a list at y 0 with height 200, ten movable items of height 50 with distinct keys, and scroll position 0. The first item is dragged with mouseY at 190. Today dy is 190, the threshold is min(50, 50) + 4, which is 54, and one swap puts the item at index 1 with its top at 50. The pointer is still 140 below that top. If the check repeats, dy goes from 190 to 140, 90 and 40, so the item makes three moves and ends at index 3 with its top at 150, under the pointer.

Scrolling makes it worse, because half the overshoot is scrolled in the same call. With mouseY at 400 in that list, d becomes 200 and the list scrolls by 100, which puts the first item's top at -100. Today's single swap brings it to -50, so its bottom is at 0 and it is entirely above the visible area. The user is dragging an item that is no longer on screen.

Repeating the check against the raw pointer is not enough. In the same example dy would start at 500 and nine moves would take the item to index 9, with its top at 350, which is hidden below a list that ends at 200. So once the overshoot has been scrolled, I replace mouseY by the edge that was crossed. dy then starts at 300 and five moves leave the item at index 5 with its top at 150, in the last visible row. The scroll amount is computed from d beforehand, so it does not change.

The simplest loop would call swapItems until nothing changes. I decide against it because swapItems does all of its follow-up work for each pair, and a jump over five rows would show four intermediate orders that nobody needs to see. Within dragItem I only exchange keys, sort and lay out for each step, and I call procMove and procPaint once when the loop is done. The existing paint after an edge scroll stays, so such a call can still paint once for the scroll and once for the move.

The key exchange and its isMovable checks are then needed in two places, so they go into a file-local exchangeKeys, which swapItems uses as well. swapItems still refuses immovable items and exchanges the same keys. The two threshold formulas move into passesNeighbour with their worked examples. Both helpers are free functions in an unnamed namespace, because that needs no new declaration in the class.

The thresholds themselves must stay as they are, because they prevent flicker. After a downward move, dy shrinks by the neighbour's height and lands above the threshold for moving back up, and the same holds the other way round. An item of 20 under one of 60 needs dy below -24. At -25 it moves 60 higher and dy becomes 35, which is short of the 44 needed to go back. I also fix the direction before the loop starts, so a single call never moves the item both ways.

The loop has to end in every case. The target index advances by one in the chosen direction and stops at the ends of the list, which bounds the number of steps. An immovable neighbour makes exchangeKeys return false and ends the loop, so the item does not jump over it. Equal keys are the subtle case: exchanging them changes nothing, and the stable sort leaves the item where it was. After each sort I therefore compare indexOf with the target and stop when they differ. As today, that case is still followed by a relayout and a repaint.

An item that is not in the list gets index -1. Today both branches return for it, the upward one through index <= 0 and the downward one through index < 0. With a loop, -1 plus a downward step would address the first item, so I need an explicit return before the loop.

Each step reads the item's fullRect again, so the loop relies on layoutItems refreshing the control rectangles, not just the layout values. It probably does, since the layout is applied to each control there, but this is worth confirming before I trust the arithmetic above. Sorting and laying out at every step costs more than computing the final index directly. However, a step happens only when a row is actually passed, and the step-by-step exchange leaves the same keys as a series of slow calls would.

A test should pin down the jump to 190 ending at index 3, and the jump to 400 scrolling to 100 and ending at index 5. An upward case with uneven heights is useful too: an item of 20 below two of 60, with its top at 120 and mouseY at 30, should reach index 0 in one call, where it stops at index 1 today. I would add an immovable item in the path, which must stay where it is with the dragged item just before it. The existing single-step boundary must hold as well: an item of 20 above one of 40 stays at dy 34 and moves one place at 35.

@@ -9,6 +9,36 @@
 #include "window/WindowMouseService.h"
 
 namespace Control {
+
+namespace {
+
+// Whether the pointer, dy below the item's top, is far enough past the neighbour above (step -1)
+// or below (step 1) for the two to change places.
+bool passesNeighbour(int dy, int itemHeight, int otherHeight, int step)
+{
+    // A taller neighbour above must be passed further: item 20 under one of 60 gives -20, so the
+    // swap needs dy below -24. The item then sits 60 higher and dy is about 35, short of the 44
+    // needed to swap back, so the two do not flicker.
+    if (step < 0)
+        return dy < std::min((itemHeight - otherHeight) / 2, 0) - 4;
+    // A shorter neighbour below limits the distance to its own height: item 60 above one of 20
+    // swaps once dy exceeds 24.
+    return dy > std::min(otherHeight, (itemHeight + otherHeight) / 2) + 4;
+}
+
+// Exchanges keys rather than places, so a later sort keeps the new order; equal keys change
+// nothing. False when either item may not move.
+bool exchangeKeys(ListItemBase& item, ListItemBase& other)
+{
+    if (!item.isMovable() || !other.isMovable())
+        return false;
+    int key = item.getSortKey();
+    item.setSortKey(other.getSortKey());
+    other.setSortKey(key);
+    return true;
+}
+
+} // namespace
 
 // Stacks items in a scrolled area beside a scroll bar, each side having its own layout area tied
 // to the list's rectangles. Bar, right-button drag and item drag all end in setScroll, which
@@ -171,6 +201,9 @@
         if (d > listHeight)
             d -= listHeight;
         setScroll(d / 2 + scrollPosition);
+        // The item heads for the edge that was crossed. Following the pointer beyond it would take
+        // the item out of view.
+        mouseY = d < 0 ? fullRect.y : fullRect.y + listHeight;
         itemArea.updateLayoutRect();
         procPaint();
     }
@@ -178,40 +211,37 @@
     if (!item.isMovable())
         return;
     int index = indexOf(item);
-    int dy = mouseY - item.control->fullRect.y;
+    if (index < 0)
+        return;
     int itemHeight = item.control->fullRect.h;
-    if (dy < 0) {
-        if (index <= 0)
-            return;
-        ListItemBase& previous = *items[size_t(index - 1)];
-        // A taller neighbour must be passed further: item 20 under one of 60 gives -20, so the
-        // swap needs dy below -24. The item then sits 60 higher and dy is about 35, short of the
-        // 44 needed to swap back, so the two do not flicker.
-        int t = std::min((itemHeight - previous.control->fullRect.h) / 2, 0);
-        if (dy < t - 4)
-            swapItems(item, previous);
-    } else {
-        if (index < 0 || index + 1 >= int(items.size()))
-            return;
-        ListItemBase& next = *items[size_t(index + 1)];
-        int nextHeight = next.control->fullRect.h;
-        // A shorter neighbour limits the distance to its own height: item 60 above one of 20 swaps
-        // once dy exceeds 24.
-        int t = std::min(nextHeight, (itemHeight + nextHeight) / 2);
-        if (dy > t + 4)
-            swapItems(item, next);
-    }
+    // One mouse move can pass several items, so the item goes on in the same direction until the
+    // pointer is no longer past its neighbour.
+    int step = mouseY < item.control->fullRect.y ? -1 : 1;
+    bool exchanged = false;
+    for (int target = index + step; target >= 0 && target < int(items.size()); target += step) {
+        ListItemBase& other = *items[size_t(target)];
+        int dy = mouseY - item.control->fullRect.y;
+        if (!passesNeighbour(dy, itemHeight, other.control->fullRect.h, step))
+            break;
+        if (!exchangeKeys(item, other))
+            break;
+        exchanged = true;
+        sortItems();
+        layoutItems();
+        // Equal keys leave the item where it was, and the next target would not be its neighbour.
+        if (indexOf(item) != target)
+            break;
+    }
+    if (!exchanged)
+        return;
+    procMove();
+    procPaint();
 }
 
 void ListItemControl::swapItems(ListItemBase& item, ListItemBase& other)
 {
-    if (!item.isMovable() || !other.isMovable())
-        return;
-    // Exchanges keys rather than places, so a later sort keeps the new order; equal keys change
-    // nothing.
-    int key = item.getSortKey();
-    item.setSortKey(other.getSortKey());
-    other.setSortKey(key);
+    if (!exchangeKeys(item, other))
+        return;
     sortItems();
     layoutItems();
     procMove();
